The tests hold the options and exit statuses of the Italian --help against the manual page, but nothing compares the lists of the English --help with them. The English text is searched for a few fixed lines and for leftover Italian words, so a translation that drops an option, misspells its name or loses an exit status still passes. For both programs, the test of the two languages should fail when the English help does not list the same option names and exit statuses as the Italian one, in the same order. The checks against the manual must stay as strict as they are.

The help text exists in two languages, and the tests treat them unequally. The Italian text is read line by line in help_in_manual, which picks out the option names and the exit statuses and looks for each in the manual page. The English text gets only what the language test does: a minimum of 50 lines, a handful of wanted lines such as "Erase the Chip" and "Exit status:", the width limit that the comment describes, and the absence of Italian words.

The cause of the gap is where the parsing lives. The code that understands an option line is a loop inside help_in_manual, mixed with the manual lookups, and it recognises the status section only by the heading "Stato di uscita:". No other test can ask which options a help text lists, so the language test falls back on fixed strings.

This matters because a translated help goes wrong in exactly these places. An option name is not a word to translate, yet it sits in the middle of text that is translated. A translator can lose a line or mistype a name, and an English reader then gets a help that disagrees with the program, while the Italian one is still right.

Take the option line that the present comment uses as its example, "  -w, --write FILE    ...". Suppose the English text says "--wirte" there instead. Under the present lines, the line count does not change, none of the wanted strings is affected and "--wirte" is no Italian word, so the language test passes. The manual test does not notice either, because it runs --help with an empty list of environment settings and expects the Italian heading.

With the new lines, the Italian help gives the names "-w" and "--write" for that line, and the English help gives "-w" and "--wirte". The two lists of options are compared as a whole, so the test fails, and gtest prints both lists next to the message. The word FILE takes no part in the comparison, because a name must start with a hyphen.

The statuses work the same way. A line that starts with "  255 " below the heading yields "255". If the English text loses that line, the present test still passes as long as at least 50 lines remain. With the new lines, the Italian list contains "255" and the English one does not, so the comparison fails.

I therefore move the parsing into a function of its own, parse_help, which takes the text and the heading of the status section and returns a help_lists. Each option line becomes a list of its names in the order they are written, and the statuses become a plain list of strings. The heading has to be a parameter, because it is the one thing the parser looks for that depends on the language: "Stato di uscita:" in one case and "Exit status:" in the other.

An alternative is to run the manual check a second time on the English help. That would find a misspelt name, but not a dropped option: whatever is missing from the help is never looked up, and the minimum counts of 20 or 16 options and 8 statuses only catch a loss that goes below them. Comparing the two languages directly finds both mistakes, and because the Italian lists are already held against the manual, the English ones are covered through them.

Another alternative is a golden list of options in the test. I prefer not to have one, because each new option would then need an entry there as well, and the Italian help already serves as the reference. The order is part of the comparison on purpose. The two texts are meant to be the same page in two languages, so an option that appears in a different place is also a difference worth seeing.

Two empty lists would compare equal, so the Italian run first checks that it found options and statuses at all. Without that, a change of layout that the parser no longer understands could turn the comparison into one that always succeeds. I do not repeat the minimum counts there, since help_in_manual keeps them and parses the same Italian text.

In help_in_manual the lookups have to mean the same as before. The flag every_name decides whether all names of an option or just its first one must be in the page. The parser keeps every name in order, so the first name is element 0, and the loop takes either names.size() names or one. An option line starts with two spaces and a hyphen, so its list always has at least that first name and the index is safe. The names are still turned into roff with "\-" for each hyphen, and the counter still counts the names that were looked up.

The lookup of the exit statuses becomes a little clearer along the way. At present the section is cut out of the page again for every status, with page.substr(page.find(".SH EXIT STATUS")), and if the page has no such section, substr throws std::out_of_range. I find the section once and assert that it exists, so its absence is reported as what it is. The two accepted forms, ".B " with the number and ".BI " with the number and a plus sign, stay, as does the comment about "128 + n". For that line the parser returns "128", because it stops at the first space.

There is one thing I deliberately leave alone. The manual check is a substring search, so the roff for "-w" is also found inside the roff for "--write". Requiring whole names would be stricter, but whether both pages spell out each short name separately still has to be checked against their text, and it is a question about the manual rather than about the translation. The parser also relies on at least three spaces between the names and their text. That rule is the present one, and the English help probably follows it, since the English menu keeps the Italian layout.

The remaining changes are small. The comment above the language test has to mention the lists, because it describes what is compared there. The parser calls isdigit, which the file uses without including its header, so I include cctype. What the tests should pin down afterwards is that, for each of the two programs, the English and the Italian help agree on the option names of each option line and on the exit statuses, and that the Italian lists are not empty.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -165,6 +166,43 @@
     }
 }
 
+// What --help lists: the names of each option line, in their order, and
+// the exit statuses below their heading.
+struct help_lists {
+    std::vector<std::vector<std::string>> options;
+    std::vector<std::string> statuses;
+};
+
+// The heading of the exit statuses is the one in the language of the text.
+help_lists parse_help(const std::string &text, const std::string &heading)
+{
+    help_lists lists;
+    std::istringstream in(text);
+    std::string line;
+    bool in_statuses = false;
+    while (std::getline(in, line)) {
+        if (line == heading)
+            in_statuses = true;
+        if (line.rfind("  -", 0) == 0) {
+            // "  -w, --write FILE    ...": the names before the text.
+            std::istringstream before_text(line.substr(0, line.find("   ", 2)));
+            std::vector<std::string> names;
+            std::string name;
+            while (before_text >> name) {
+                if (name[0] != '-')
+                    continue;
+                if (name.back() == ',')
+                    name.pop_back();
+                names.push_back(name);
+            }
+            lists.options.push_back(names);
+        } else if (in_statuses && line.rfind("  ", 0) == 0 && isdigit((unsigned char)line[2])) {
+            lists.statuses.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return lists;
+}
+
 // Columns a line takes on a terminal, a tab to the next multiple of 8.
 size_t columns(const std::string &line)
 {
@@ -176,7 +214,8 @@
 
 // --help of both programs in Italian and in English (C.UTF-8 and LANGUAGE,
 // the build's catalogues): each line within 80 columns, short of the last;
-// the English one without a word of the Italian.
+// the English one without a word of the Italian, but with the same option
+// names and exit statuses in the same order.
 TEST(Arguments, HelpInEachLanguageWithin80Columns)
 {
     const std::vector<std::pair<std::string, std::string>> english = {
@@ -184,6 +223,7 @@
     };
     for (const char *prog : { SIM_BIN, FAKEPORT_BIN }) {
         bool sim = std::string(prog) == SIM_BIN;
+        help_lists italian;
         for (bool en : { false, true }) {
             SCOPED_TRACE(std::string(prog) + (en ? " in English" : " in Italian"));
             scratch s;
@@ -198,8 +238,16 @@
                 lines++;
             }
             EXPECT_GE(lines, 50);
-            if (!en)
+            help_lists lists = parse_help(r.out, en ? "Exit status:" : "Stato di uscita:");
+            if (!en) {
+                // Two empty lists would be equal too.
+                EXPECT_FALSE(lists.options.empty()) << r.out;
+                EXPECT_FALSE(lists.statuses.empty()) << r.out;
+                italian = lists;
                 continue;
+            }
+            EXPECT_EQ(lists.options, italian.options) << "not the options of the Italian help";
+            EXPECT_EQ(lists.statuses, italian.statuses) << "not the statuses of the Italian help";
             for (const char *want : { "Erase the Chip\t\tC\n", "Exit\t\t\tX\n", "Exit status:\n",
                                       sim ? "Manual: man chipburn-sim, man chipburn\n"
                                           : "Manual: man chipburn\n" })
@@ -217,40 +265,30 @@
     result r = run(bin, "--help", s.dir, {});
     ASSERT_EQ(r.status, 0);
     std::string page = slurp(man);
-    std::istringstream in(r.out);
-    std::string line;
-    int options = 0, statuses = 0;
-    bool in_statuses = false;
-    while (std::getline(in, line)) {
-        if (line == "Stato di uscita:")
-            in_statuses = true;
-        if (line.rfind("  -", 0) == 0) {
-            // "  -w, --write FILE    ...": the names before the text.
-            std::istringstream names(line.substr(0, line.find("   ", 2)));
-            std::string name;
-            for (bool first = true; names >> name; first = false) {
-                if (name[0] != '-' || (!first && !every_name))
-                    continue;
-                if (name.back() == ',')
-                    name.pop_back();
-                std::string roff;
-                for (char c : name)
-                    roff += c == '-' ? "\\-" : std::string(1, c);
-                EXPECT_NE(page.find(roff), std::string::npos) << name << " is not in the manual";
-                options++;
-            }
-        } else if (in_statuses && line.rfind("  ", 0) == 0 && isdigit((unsigned char)line[2])) {
-            std::string n = line.substr(2, line.find(' ', 2) - 2);
-            std::string exit_status = page.substr(page.find(".SH EXIT STATUS"));
-            // "128 + n" is ".BI 128+ n" there.
-            EXPECT_TRUE(exit_status.find(".B " + n + "\n") != std::string::npos ||
-                        exit_status.find(".BI " + n + "+ ") != std::string::npos)
-                << "status " << n << " is not in the manual";
-            statuses++;
-        }
-    }
-    EXPECT_GE(options, every_name ? 20 : 16);
-    EXPECT_GE(statuses, 8);
+    help_lists lists = parse_help(r.out, "Stato di uscita:");
+    size_t options = 0;
+    for (const std::vector<std::string> &names : lists.options) {
+        size_t wanted = every_name ? names.size() : 1;
+        for (size_t i = 0; i < wanted; i++) {
+            std::string roff;
+            for (char c : names[i])
+                roff += c == '-' ? "\\-" : std::string(1, c);
+            EXPECT_NE(page.find(roff), std::string::npos) << names[i] << " is not in the manual";
+            options++;
+        }
+    }
+    EXPECT_GE(options, every_name ? 20u : 16u);
+    EXPECT_GE(lists.statuses.size(), 8u);
+
+    size_t section = page.find(".SH EXIT STATUS");
+    ASSERT_NE(section, std::string::npos) << "the manual has no exit statuses";
+    std::string exit_status = page.substr(section);
+    for (const std::string &n : lists.statuses) {
+        // "128 + n" is ".BI 128+ n" there.
+        EXPECT_TRUE(exit_status.find(".B " + n + "\n") != std::string::npos ||
+                    exit_status.find(".BI " + n + "+ ") != std::string::npos)
+            << "status " << n << " is not in the manual";
+    }
 }
 
 // Every option and exit status that --help lists is in the manual page:
